When a step PEB fails while the step list is being built or updated, it moves to the bad list, and any corrected bit-flips counted on it are lost. `nandt_record_bitflips` does not look at the bad list, so the result names the PEB as bad but says nothing of its flips. Those flips are useful evidence of how a block wore out. A step PEB that is retired should have its bit-flip count in the result's bit-flip table, reported once. Bit-flip collection from the other lists, the messages and the bad-PEB entries should stay as they are.

Bit-flips reach the result in two stages. `read_peb` adds the positive value it gets from a read to the node's own `oob.bitflips`, and the count waits there until `nandt_record_bitflips` walks the free, data, backup and step lists, passes each nonzero count to `nandt_update_bitfilps_result` and clears it. The bad list is not part of that walk, as the comment above the loop says. Any count still on a node when it moves to the bad list therefore never reaches the result.

Step PEBs fall into this gap in two places. Both `nandt_build_step_list` and `nandt_update_step` take a failed node, call `move_peb` from `step_list` to `bad_list`, and then go on to the bad-block record. Neither looks at `oob.bitflips`. The update path is the more likely to lose something, because it probably reads the old content before it erases the PEB, so a PEB can collect flips and fail moments later.

Take a step PEB with pnum 12 and a count of 0, whose read corrects 3 flips and whose erase then fails. Under the present lines `read_peb` sets the node's count to 3, the node goes to the bad list, and a later `nandt_record_bitflips` passes it by. The PEB gets its bad entry with code 4, `NANDT_STEP_ERASE_FAIL`, but the 3 flips appear nowhere. Under the new lines the move to the bad list is followed at once by a call that stores 3 for pnum 12 and sets the node's count back to 0.

The simplest-looking alternative is to add `bad_list` to the walk in `nandt_record_bitflips`. I decide against it, because that list also holds PEBs that were found bad by other means, and collecting from all of them would change results well beyond step PEBs. It would also act late: the flips would wait for the next collection, whereas the bad entry is recorded straight away. Storing the count at the moment of retirement keeps the two facts together. In the update path it also happens before the list is rebuilt, so the device images written by the next pass already contain the flips.

The store-and-clear sequence is now needed in two situations, so I put it in one small helper, `collect_bitflips`, and let the loop in `nandt_record_bitflips` call it. It skips a count of 0 exactly as the loop does, and it clears the count only after a successful store. A second helper, `retire_step_peb`, does the list move and then the collection, and both failure paths use it. The log lines differ between the two paths, one using `NANDT_INFO` and the other `NANDT_ERR`, so I leave them where they are.

One edge case needs care. A PEB without a manage record has an `oob` of all 0xFF bytes, which makes `bitflips` read as -1. A fresh PEB taken from the free list could probably fail its erase while it still has such a record. With a plain nonzero test, its retirement would put a sum of -1 into the table. `retire_step_peb` therefore collects only a count greater than 0, so -1 adds nothing, and 3 is stored as 3. The existing walk keeps its nonzero test, because changing what it accepts is a separate question.

Two comments become incomplete with this behaviour. The one in `read_peb` says the count stays until `nandt_record_bitflips` moves it, and the one above the walk says only that the bad list is skipped. Both have to mention retirement.

A test should make a step PEB's read report flips and its erase fail during `nandt_update_step`, then check that the pnum has both a bad entry and the right flip sum. A following `nandt_record_bitflips` must leave that sum unchanged, which pins down the single report. A second case should retire a step PEB whose count is -1 and expect no new entry in the bit-flip table.

@@ -43,6 +43,29 @@
     if (nandt_mtd_set_block_data_oob_info(dev, &node->oob, node->pnum, dev->read_buf) != 0)
         return NANDT_STEP_WRITE_FAIL;
     return NANDT_STEP_OK;
+}
+
+// Adds node's bit-flip count to the result and clears it; 0 or the
+// failure of storing it.
+int collect_bitflips(nandt_dev *dev, nandt_peb *node)
+{
+    if (node->oob.bitflips == 0)
+        return 0;
+    if (const int rc = nandt_update_bitfilps_result(dev, node->pnum, node->oob.bitflips); rc != 0)
+        return rc;
+    // Clearing the count after it is stored means each flip is reported once.
+    node->oob.bitflips = 0;
+    return 0;
+}
+
+// Moves a failed step PEB to the bad list and its bit-flips to the result;
+// 0 or the failure of storing them.
+int retire_step_peb(nandt_dev *dev, nandt_peb *node)
+{
+    move_peb(dev, node, &dev->step_list, &dev->bad_list);
+    // A PEB without a record has an OOB copy of all 0xFF, which reads as a count of -1; only a
+    // positive count stands for flips.
+    return node->oob.bitflips > 0 ? collect_bitflips(dev, node) : 0;
 }
 
 // Keeps the step PEB with the greatest sqnum (the first of equals); the
@@ -118,8 +141,8 @@
 bool read_peb(nandt_dev *dev, nandt_peb *node, nandt_oob_info *info)
 {
     // A negative result is a read failure. A positive result is a bit-flip count that is added to
-    // the node's own OOB (not to `info`), where it stays until nandt_record_bitflips moves it into
-    // the result.
+    // the node's own OOB (not to `info`), where it stays until nandt_record_bitflips, or the
+    // retirement of a step PEB, moves it into the result.
     const int r = nandt_mtd_get_block_data_oob_info(dev, info, node->pnum, dev->read_buf);
     if (r < 0)
         return false;
@@ -209,17 +232,13 @@
         NANDT_INFO("nandt info: para is NULL\r\n");
         return -1;
     }
-    // PEBs on the bad list are not collected.
+    // PEBs on the bad list are not collected here; a step PEB hands over its count when it is
+    // retired.
     for (nandt_list_head *list : {&dev->free_list, &dev->data_list, &dev->backup_list, &dev->step_list}) {
         for (nandt_list_head *l = list->next; l != list; l = l->next) {
-            nandt_peb *node = varda::nandt::peb_of(l);
-            if (node->oob.bitflips == 0)
-                continue;
-            if (const int rc = nandt_update_bitfilps_result(dev, node->pnum, node->oob.bitflips); rc != 0)
+            // If a store fails, this node and the nodes after it keep their counts.
+            if (const int rc = collect_bitflips(dev, varda::nandt::peb_of(l)); rc != 0)
                 return rc;
-            // Clearing the count after it is stored means each flip is reported once; if a store
-            // fails, the nodes after it keep their counts.
-            node->oob.bitflips = 0;
         }
     }
     return persist != 0 ? nandt_set_test_status(dev, dev->test_status) : 0;
@@ -335,7 +354,8 @@
                 failed = fresh;
         }
         if (failed != nullptr) {
-            move_peb(dev, failed, &dev->step_list, &dev->bad_list);
+            if (const int rc = retire_step_peb(dev, failed); rc != 0)
+                return rc;
             NANDT_INFO("nandt info: Move pnum %d from step list to bad list.(bad count=%d)\r\n", failed->pnum,
                        dev->bad_peb_count);
             // persist 0 keeps this from calling nandt_update_step while the list is incomplete.
@@ -402,7 +422,10 @@
         }
         if (failed == nullptr)
             return 0;
-        move_peb(dev, failed, &dev->step_list, &dev->bad_list);
+        // The flips go into the result before the rebuild, so the images of the next pass hold
+        // them.
+        if (const int rc = retire_step_peb(dev, failed); rc != 0)
+            return rc;
         NANDT_ERR("nandt err: Move pnum %d from step list to bad list.(bad count=%d)\r\n", failed->pnum,
                   dev->bad_peb_count);
         NANDT_INFO("nandt info: Focus: try to mark pnum %d as bad\r\n", failed->pnum);
